Host detection goes wrong in two cases where the parent process is perfectly recognisable. If the parent's executable was removed or replaced while it runs, as an update does, `parentExecutableName()` returns a name with " (deleted)" at the end, and a host that is matched by its exact file name counts as standalone. If this user may not read the parent's `exe` link, the result is empty even though `/proc` still gives a name for the process. Both cases should yield the host's name, in full where `/proc` offers it. A parent that `/proc` does not name should still give an empty result.

`parentExecutableName()` knows one source for the name, which is the `exe` link in the parent's `/proc` directory. It reads the link with `readlink`, returns an empty string when `length <= 0`, and otherwise returns everything after the last slash. Everything the detection concludes without the plug-in marker rests on that text, so a wrong or empty text leads directly to a wrong host kind.

The first weakness is that the link target is taken literally. When the file behind a running process is unlinked, or replaced by renaming a new file over it, Linux appends " (deleted)" to the target. A package update does exactly this while the host stays open. The present code passes the mark on as if it belonged to the file name.

This hurts most where the name must match exactly. The program gives kind 10 to a text whose file name without extension is exactly "Photo". Suppose the link reads "/opt/host/Photo (deleted)". Today the function returns "Photo (deleted)", `fileNameWithoutExtension` finds no dot to cut at, the exact match fails, and the result is kind 0. With the mark removed, the function returns "Photo" and the kind is 10. A target such as "Photo.exe (deleted)" already works, because cutting at the last dot takes the mark away with the extension, so the failure depends on something as incidental as whether the name has an extension.

I don't want to strip the mark blindly, because a file may really be called "tool (deleted)". The two cases can be told apart: a real file of that name still exists under the full target, while a marked target normally names nothing. So I remove the suffix only if `access` with `F_OK` fails for the whole target. If a file with such a real name is itself removed, the kernel adds a second mark and only that one goes. A directory this user cannot search could still mislead the check, but only for a file that really has this odd name, and I accept that.

The second weakness is the empty result on a failed `readlink`. Reading another process's `exe` link needs rights similar to those for tracing it, so it fails for a parent that runs as another user or has raised privileges. The `comm` file in the same directory is normally readable by everyone and holds the short name that the kernel keeps for the process. Falling back to it is a small step, and it still meets the header's promise that the name is read from `/proc` and is empty when it cannot be read.

I keep the link as the first choice and do not replace it with `comm`. A process can rename itself, and the kernel cuts the name to 15 bytes, so `comm` is the weaker source. Whenever the link is readable, the result must be what it is today, apart from the removed mark. Preferring `comm` would change the answer for parents that are detected correctly now.

The 15-byte limit needs care, because the part of a long name that identifies the host may lie beyond it. The first entry of `cmdline` usually has the full program path. Take a parent called "imagehost-launcher" with an unreadable link: today the result is empty. Its `comm` reads "imagehost-launc", which is exactly 15 bytes, and the first entry of `cmdline` is "/opt/host/imagehost-launcher". The file name of that entry starts with the cut name, so the function can return "imagehost-launcher" in full.

The condition that the entry must continue the cut name is important. A process may overwrite its command line with any title, and the program promises that a photo's name on the command line never picks a kind. I therefore read only up to the first NUL, take the file name, and accept it only if it begins with the whole of `comm`. Otherwise the short name stands. A name shorter than 15 bytes is already complete, so `cmdline` is not opened for it at all. What remains is a parent that joins its title and arguments into one entry containing no slash or backslash; that combination is rare enough to leave alone.

Taking the text after the last separator is now needed for the link target, for the command line entry and inside `fileNameWithoutExtension`, so it deserves one helper. The separators have to be a parameter. The link target is a Linux path, where a backslash is an ordinary character, and it is split only at "/" today. The other two should split at both kinds of slash. With no separator, `npos + 1` wraps to 0 and the whole text comes back, so `fileNameWithoutExtension` gives the same results as before.

The remaining edge cases fall out of this. If the parent lies outside the PID namespace, `getppid` returns 0, there is no matching directory in `/proc`, both reads fail and the result is empty. The same holds if the parent's directory is hidden or the process has vanished in between. The line with PID and PPID is still printed first, before any of these reads. The comment at the top of the file describes only the executable name as the source, so it has to mention the second one.

A test should start the probe from a copied executable named "Photo", delete that copy before the probe runs, and expect kind 10. A second one should use an existing file whose real name ends in " (deleted)" and check that the name survives. The fallback is harder to pin down, since it needs a parent whose link is unreadable; a parent that makes itself non-dumpable through `prctl` probably serves, once with a short name and once with one longer than 15 bytes. The existing checks on `hostKindOfText` should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Works out which kind of host started the program. detectHostKind() first looks for the plug-in
  * marker among the arguments, and only without it reads the parent's executable name and matches
- * that text against known names. isHost() then tests a kind against a single kind or a group.
+ * that text against known names. Where this user may not see the parent's executable, the name the
+ * kernel keeps for the process takes its place. isHost() then tests a kind against a single kind or
+ * a group.
  */
 #include "HostDetection.h"
 
@@ -9,10 +11,18 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <fstream>
 #include <unistd.h>
 
 namespace
 {
+    // The text after the last of the given separator characters.
+    std::string textAfterLast(const std::string& text, const char* separators)
+    {
+        // Without a separator, npos + 1 wraps to 0 and the whole text is returned.
+        return text.substr(text.find_last_of(separators) + 1);
+    }
+
     std::string lowerCase(std::string text)
     {
         // The unsigned char parameter matters: tolower is undefined for negative values other than
@@ -24,10 +34,48 @@
     // The text after the last '/' or '\' and before the last '.' after it.
     std::string fileNameWithoutExtension(const std::string& text)
     {
-        const size_t slash = text.find_last_of("/\\");
-        std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
+        std::string name = textAfterLast(text, "/\\");
         const size_t dot = name.find_last_of('.');
         return dot == std::string::npos ? name : name.substr(0, dot);
+    }
+
+    // The path of the executable a process runs; empty when its link cannot be read.
+    std::string executablePath(const std::string& processFolder)
+    {
+        char target[PATH_MAX];
+        const std::string link = processFolder + "/exe";
+        // readlink adds no terminating NUL, so the string below is built from the returned length.
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+        if (length <= 0)
+            return {};
+        std::string path(target, size_t(length));
+        // The kernel appends this mark when the file was removed or replaced while the process
+        // runs. A file that really has such a name still exists under the full path and keeps it.
+        const std::string mark = " (deleted)";
+        if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+            ::access(path.c_str(), F_OK) != 0)
+            path.resize(path.size() - mark.size());
+        return path;
+    }
+
+    // The name the kernel keeps for a process, normally readable for every user; empty when it
+    // cannot be read.
+    std::string processName(const std::string& processFolder)
+    {
+        // The kernel cuts the name to this many bytes, so a shorter one is complete.
+        constexpr size_t longestName = 15;
+        std::string name;
+        std::ifstream nameFile(processFolder + "/comm");
+        std::getline(nameFile, name);
+        if (name.size() < longestName)
+            return name;
+        std::string command;
+        std::ifstream commandFile(processFolder + "/cmdline");
+        std::getline(commandFile, command, '\0');
+        // A process can overwrite its command line, so the entry counts only if it continues the
+        // cut name.
+        const std::string program = textAfterLast(command, "/\\");
+        return program.compare(0, name.size(), name) == 0 ? program : name;
     }
 } // namespace
 
@@ -63,15 +111,10 @@
         const pid_t parent = ::getppid();
         std::printf("PID: %i; PPID: %i\n", int(::getpid()), int(parent));
         std::fflush(stdout);
-        char target[PATH_MAX];
-        const std::string link = "/proc/" + std::to_string(parent) + "/exe";
-        // readlink adds no terminating NUL, so the string below is built from the returned length.
-        const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (length <= 0)
-            return {};
-        const std::string path(target, size_t(length));
-        // Without a slash, npos + 1 wraps to 0 and the whole text is returned.
-        return path.substr(path.find_last_of('/') + 1);
+        const std::string processFolder = "/proc/" + std::to_string(parent);
+        const std::string path = executablePath(processFolder);
+        // The link is the better source: a process can change the name the kernel keeps for it.
+        return path.empty() ? processName(processFolder) : textAfterLast(path, "/");
     }
 
     int detectHostKind(const std::vector<std::string>& arguments)
